Bus and playlist fades are not independent of each other, and they do not always end where they should.

- A finished fade can miss its target by a rounding error: 1 to 0.1 ends at about 0.10000002.
- A fade of 0 seconds or less also steps the other running fades. An immediate playlist fade can end a very short bus fade without calling its completion.
- If one completion throws during the frame update, the others due in that frame are lost.
- Stepped fades resend unchanged volumes, even for muted buses.

Fades should end exactly on target, leave each other alone and complete reliably. The output should hear only real changes from stepped fades.

The core of the problem is StepFades. It steps every bus fade and every playlist fade in one pass, and it has three users with different needs: Update, an immediate FadeBusToVolume and an immediate FadeAllPlaylistsToVolume. The immediate calls pass a step of 0 and rely on that adding no time to the other fades. That is true of the elapsed time, but the function still evaluates every running fade, sends its volume and ends it if it counts as due.

A fade can be due without any time having passed. The test is fade.elapsed + DUE_SLACK >= fade.seconds, and DUE_SLACK is 1e-5. A bus fade of 0.000005 seconds is not immediate by the seconds <= 0 check, so it waits for the next step with elapsed at 0. If FadeAllPlaylistsToVolume(0, 0) comes first, its StepFades(0, completions) finds 0 + 0.00001 >= 0.000005 and ends the bus fade. The completion goes into the local completions vector, which FadeAllPlaylistsToVolume never runs, so the callback is silently dropped. Such a short fade is rare, but BusFadeOptions promises that onComplete is called once the target is reached, and a playlist call has no business breaking that promise.

The second weakness is the final value. The step computes fade.from + (fade.to - fade.from) * t even when t is 1.0. Both fields are floats, so the subtraction is rounded to float before the result is widened to double. From 1 to 0.1f the difference rounds to a multiple of 2^-24, and adding it back to 1 gives about 0.10000002 instead of 0.1f. Nobody hears that difference, but BusVolume then disagrees with the number the caller asked for, and an exact comparison against a stored setting fails.

The third weakness is in Update, which calls the collected completions in a plain loop. By then the fades are already reset, so their completions exist only in that local vector. If the first one throws, the loop ends and the vector is destroyed with the remaining callbacks uncalled. The engine guards component callbacks and logs an escaping error, so the game goes on, but whatever waited for the second bus waits forever.

The last one is wasted work. After each step of a bus fade, ApplyBusVolume sends a volume to every voice on that bus, whether or not the volume moved. A fade on a muted bus sends 0 to each of them every frame, and a fade from 0.5 to 0.5 sends the same product again and again. For each voice, VoiceVolume also looks the bus up by name, although ApplyBusVolume already has its index.

I want each fade to be a unit that can be advanced alone. The header stays as it is, so I cannot declare new private members, and Fade, Bus and Playlist are private types. Function templates in the anonymous namespace get round this: they deduce those types without naming them. IsDue holds the slack test, FadedVolume computes the volume, and AdvanceFade moves one bus or playlist on and hands back the fade if it has ended.

FadedVolume returns fade.to directly when the fade is due, and interpolates only otherwise. That fixes the rounding at its source, and it still keeps times of 0 or less out of the division, because such times are always due. I considered doing the subtraction in double instead, but then every intermediate volume could shift slightly and exactness would still depend on arithmetic. Returning the target needs no such argument. Before the end the formula is the same: 1 to 0 over 2 seconds still gives 0.75 after 0.5 seconds.

For the immediate calls I prefer not to create a fade at all. FadeBusToVolume with seconds <= 0 drops the running fade, stops the bus if asked, sets the target unless resetVolumeAfterFade is set, sends the volume and runs onComplete before returning. Leaving the volume alone in the reset case matches today's result, because the present code restores fade.from, which is the volume at the moment of the call. Stopping before sending also keeps the present order, so stopped voices are not heard at a new level. Since options is a by-value parameter, the completion may call Configure without destroying the function it is running in.

FadeAllPlaylistsToVolume gets the same treatment: for an immediate call it clears each playlist's fade, stores the target and tells the output once if music is playing. No bus is involved any more, so no bus completion can be lost there. In the example above, the 0.000005 second fade stays pending and ends in the next Update, which calls its completion. The same applies when another bus is faded immediately: the short fade now waits for the frame, where today it ends inside the unrelated call.

To decide whether the output must hear about a step, I compare what is audible before and after it. AudibleVolume gives 0 for a muted bus and the bus volume otherwise. This is safe because SetBusVolume and SetBusMuted both apply their change at once, so the voices already hold the level from before the step. A new voice gets its volume when it starts, and unmuting sends the level that the fade has reached by then. For music I compare MusicVolume around the playlist loop, and only while musicPlaying_ is true, since currentIndex_ may not name a valid playlist otherwise.

The end of a stepped bus fade needs care with resetVolumeAfterFade. The comparison has to come after the reset, not directly after the advance. Otherwise a fade from 1 to 0 that ends and returns to 1 would compare the wrong value, and the voices could be left at the last faded level. StopBus also stays ahead of the volume update, so sounds that are about to stop do not jump back up first.

For completions I add RunCompletions, which calls each one, remembers the first exception and rethrows it after the loop. Swallowing errors would hide them from the engine's log, and stopping at the first is today's fault. If two completions throw in the same frame, only the first error gets out, which I accept: the callbacks have all had their turn, and one error is what escapes today. A single completion that throws looks the same to the caller as before.

Two comments need to follow the behaviour. The remark in Update says that an immediate fade in a completion fills its own list, which stops being true when immediate fades have no list. The text at the top of the file should say that fades are separate and that stepping them reports only changed volumes.

Tests should pin down the exact target with an equality check after a fade from 1 to 0.1, and a 0.000005 second bus fade that survives an immediate playlist fade and then completes on the next frame. Two bus fades ending in the same frame, the first with a throwing completion, should show the second completion running. An output that counts SetVoiceVolume calls can show none during a fade on a muted bus, followed by the right level on unmuting. The interface's sound settings use these fades with a positive time, so beyond the exact end value they should behave as they do now.

@@ -3,13 +3,18 @@
  * passes the resulting volumes, starts and stops to the output. Configure sizes buses_ and
  * playlists_ to match configuration_, so one index serves both the fixed settings and the live
  * state; a voice refers to its sound by index too. Update steps fades, then voices, then music.
- * Setters called in between change the same state and tell the output at once. Voices and tracks
- * end by the lengths in the configuration, not by any report from the output.
+ * Setters called in between change the same state and tell the output at once. Each fade belongs to
+ * one bus or playlist and leaves the others alone; stepping the fades tells the output only of
+ * volumes that changed. Voices and tracks end by the lengths in the configuration, not by any
+ * report from the output.
  */
 #include "platform/audio/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Errors.h"
@@ -39,6 +44,49 @@
 void CheckSeconds(float seconds) {
     if (std::isnan(seconds))
         throw engine::ArgumentError("The fade time is not a number.", "seconds");
+}
+
+// The helpers for fades are templates because Fade, Bus and Playlist are private to the manager:
+// their types can be deduced here, but not named.
+
+// Also true from the start for a fade no longer than DUE_SLACK, which ends with its first step.
+template <class T>
+bool IsDue(const T& fade) {
+    return fade.elapsed + DUE_SLACK >= fade.seconds;
+}
+
+// A fade from 1 to 0 over 2 seconds has the volume 0.75 after 0.5 seconds.
+template <class T>
+float FadedVolume(const T& fade) {
+    // The target is returned as it was given, because from + (to - from) is rounded: from 1 to 0.1
+    // it comes to 0.10000002. The test also keeps times of 0 or less out of the division.
+    if (IsDue(fade))
+        return fade.to;
+    return static_cast<float>(fade.from + (fade.to - fade.from) * (fade.elapsed / fade.seconds));
+}
+
+// Moves the fade of one bus or playlist on and sets its volume. A fade that ends is taken out of
+// its bus or playlist and returned, as its options are still needed; otherwise the result is empty.
+template <class T>
+auto AdvanceFade(T& faded, float dt) {
+    decltype(T::fade) ended;
+    if (!faded.fade)
+        return ended;
+    faded.fade->elapsed += dt;
+    faded.volume = FadedVolume(*faded.fade);
+    if (IsDue(*faded.fade)) {
+        ended = std::move(faded.fade);
+        // A moved-from optional still holds a value, so it has to be emptied as well.
+        faded.fade.reset();
+    }
+    return ended;
+}
+
+// What a bus lets through. Muting gives 0 here without changing the bus's volume, so unmuting
+// brings the old level back.
+template <class T>
+float AudibleVolume(const T& bus) {
+    return bus.muted ? 0.0f : bus.volume;
 }
 
 // `what` serves both as the noun in the message and as the parameter name of the error.
@@ -49,6 +97,22 @@
             return i;
     throw engine::ArgumentError("The audio manager has no " + std::string(what) + " \"" + std::string(name) + "\".",
                                 what);
+}
+
+// Calls every completion even if one of them throws: their fades are over already, so one left out
+// here would never be called. The first error is passed on afterwards; later ones are dropped.
+void RunCompletions(const std::vector<std::function<void()>>& completions) {
+    std::exception_ptr firstError;
+    for (const auto& complete : completions) {
+        try {
+            complete();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -112,12 +176,10 @@
     return IndexOf(configuration_.playlists, playlist, "playlist");
 }
 
-// A sound at 0.8 on a bus at 0.5 plays at 0.4. Muting gives 0 here without changing the bus's
-// volume, so unmuting brings the old level back.
+// A sound at 0.8 on a bus at 0.5 plays at 0.4, and at 0 while the bus is muted.
 float AudioManager::VoiceVolume(const Voice& voice) const {
     const SoundConfig& sound = configuration_.sounds[voice.sound];
-    const Bus& bus = buses_[BusIndex(sound.bus)];
-    return bus.muted ? 0.0f : sound.volume * bus.volume;
+    return sound.volume * AudibleVolume(buses_[BusIndex(sound.bus)]);
 }
 
 // Music belongs to no bus: only its playlist's volume counts. A playlist must have been made
@@ -129,9 +191,15 @@
 // To be called after a bus's volume or mute changes, since the output holds only the finished
 // product for each voice.
 void AudioManager::ApplyBusVolume(std::size_t bus) {
-    for (const Voice& voice : voices_)
-        if (configuration_.sounds[voice.sound].bus == configuration_.buses[bus].name)
-            output().SetVoiceVolume(voice.id, VoiceVolume(voice));
+    // The same product as VoiceVolume, but with the bus already known: a fade comes here every
+    // frame, and would otherwise look the bus up by name for each of its voices.
+    const std::string& name = configuration_.buses[bus].name;
+    const float audible = AudibleVolume(buses_[bus]);
+    for (const Voice& voice : voices_) {
+        const SoundConfig& sound = configuration_.sounds[voice.sound];
+        if (sound.bus == name)
+            output().SetVoiceVolume(voice.id, sound.volume * audible);
+    }
 }
 
 float AudioManager::BusVolume(std::string_view bus) const {
@@ -175,18 +243,27 @@
     CheckSeconds(seconds);
     const std::size_t index = BusIndex(bus);
     Bus& state = buses_[index];
+    if (seconds <= 0) {
+        // Nothing is left to step, so the end of the fade is applied here and the fades of other
+        // buses and of the playlists are not touched.
+        state.fade.reset();
+        // As at the end of a stepped fade, the sounds stop before the volume is sent.
+        if (options.stopAfterFade)
+            StopBus(configuration_.buses[index].name);
+        // Returning to the volume the fade started from means keeping the present one.
+        if (!options.resetVolumeAfterFade)
+            state.volume = targetVolume;
+        ApplyBusVolume(index);
+        // Runs before this method returns. It comes last, because it may call Configure, which
+        // replaces buses_ and leaves `state` dangling.
+        if (options.onComplete)
+            options.onComplete();
+        return;
+    }
     // Starts from the present volume, so replacing a fade makes no jump. If a fade from 1 to 0
     // over 2 seconds is replaced after 1 second, the new one starts from 0.5, and
     // resetVolumeAfterFade would return to 0.5, not 1.
     state.fade = Fade{state.volume, targetVolume, seconds, 0, std::move(options)};
-    if (seconds <= 0) {
-        std::vector<std::function<void()>> completions;
-        // A step of 0 ends this fade at once and adds no time to the others. The completion runs
-        // before this method returns.
-        StepFades(0, completions);
-        for (const auto& complete : completions)
-            complete();
-    }
 }
 
 bool AudioManager::IsBusFading(std::string_view bus) const {
@@ -197,12 +274,19 @@
 void AudioManager::FadeAllPlaylistsToVolume(float targetVolume, float seconds) {
     CheckVolume(targetVolume, "targetVolume");
     CheckSeconds(seconds);
-    for (Playlist& playlist : playlists_)
-        playlist.fade = Fade{playlist.volume, targetVolume, seconds, 0, {}};
-    if (seconds <= 0) {
-        std::vector<std::function<void()>> completions;
-        StepFades(0, completions);
-    }
+    if (seconds > 0) {
+        for (Playlist& playlist : playlists_)
+            playlist.fade = Fade{playlist.volume, targetVolume, seconds, 0, {}};
+        return;
+    }
+    // Set directly instead of stepped, so that no bus fade can end in here, where nobody would call
+    // its completion.
+    for (Playlist& playlist : playlists_) {
+        playlist.fade.reset();
+        playlist.volume = targetVolume;
+    }
+    if (musicPlaying_)
+        output().SetMusicVolume(MusicVolume());
 }
 
 float AudioManager::PlaylistVolume(std::string_view playlist) const {
@@ -281,52 +365,36 @@
 }
 
 void AudioManager::StepFades(float dt, std::vector<std::function<void()>>& completions) {
-    // Returns the volume after the step, and whether the fade has ended.
-    const auto step = [dt](Fade& fade) {
-        fade.elapsed += dt;
-        // A fade from 1 to 0 over 2 seconds has t = 0.25 after 0.5 seconds, so the volume is 0.75.
-        // The due test comes first and also catches times of 0 or less, which keeps them out of
-        // the division.
-        const double t = fade.elapsed + DUE_SLACK >= fade.seconds ? 1.0 : std::min(1.0, fade.elapsed / fade.seconds);
-        return std::pair{static_cast<float>(fade.from + (fade.to - fade.from) * t), t >= 1.0};
-    };
     for (std::size_t i = 0; i < buses_.size(); ++i) {
         Bus& bus = buses_[i];
         if (!bus.fade)
             continue;
-        const auto [volume, ended] = step(*bus.fade);
-        bus.volume = volume;
-        if (ended) {
-            // Moved out before the reset, which would destroy the options still needed below.
-            Fade fade = std::move(*bus.fade);
-            bus.fade.reset();
+        // The voices hold this level already, as every change of a bus is applied at once.
+        const float before = AudibleVolume(bus);
+        if (auto ended = AdvanceFade(bus, dt)) {
+            BusFadeOptions& options = ended->options;
             // When both options are set, the sounds are stopped before ApplyBusVolume sends the
             // restored volume, so they are not heard jumping back up.
-            if (fade.options.resetVolumeAfterFade)
-                bus.volume = fade.from;
-            if (fade.options.stopAfterFade)
+            if (options.resetVolumeAfterFade)
+                bus.volume = ended->from;
+            if (options.stopAfterFade)
                 StopBus(configuration_.buses[i].name);
             // Collected, not called: a completion may call Configure, which would replace buses_
             // under this loop.
-            if (fade.options.onComplete)
-                completions.push_back(std::move(fade.options.onComplete));
+            if (options.onComplete)
+                completions.push_back(std::move(options.onComplete));
         }
-        ApplyBusVolume(i);
-    }
-    bool musicChanged = false;
-    for (std::size_t i = 0; i < playlists_.size(); ++i) {
-        Playlist& playlist = playlists_[i];
-        if (!playlist.fade)
-            continue;
-        const auto [volume, ended] = step(*playlist.fade);
-        playlist.volume = volume;
-        if (ended)
-            playlist.fade.reset();
-        // Only the current playlist's fade is audible, and only while music plays; the others just
-        // update their stored volume.
-        musicChanged = musicChanged || (musicPlaying_ && i == currentIndex_);
-    }
-    if (musicChanged)
+        // Compared after the reset above, which may bring the volume back. A muted bus stays at 0
+        // throughout, so its fade sends nothing.
+        if (AudibleVolume(bus) != before)
+            ApplyBusVolume(i);
+    }
+    // Only the current playlist's fade is audible, and only while music plays; the others just
+    // update their stored volume. Without music there may be no current playlist to ask.
+    const float musicBefore = musicPlaying_ ? MusicVolume() : 0.0f;
+    for (Playlist& playlist : playlists_)
+        AdvanceFade(playlist, dt);
+    if (musicPlaying_ && MusicVolume() != musicBefore)
         output().SetMusicVolume(MusicVolume());
 }
 
@@ -354,15 +422,15 @@
 
 void AudioManager::Update() {
     const float dt = engine::Time::deltaTime();
-    // Local to this call: a completion that starts an immediate fade fills its own list and leaves
-    // this one alone.
+    // Local to this call, so nothing that a completion does to the manager can change the list
+    // while it is being run.
     std::vector<std::function<void()>> completions;
     StepFades(dt, completions);
     StepVoices(dt);
     StepMusic(dt);
-    // Last, so that a completion may start the next fade or change anything else.
-    for (const auto& complete : completions)
-        complete();
+    // Last, so that a completion may start the next fade or change anything else, and so that an
+    // error from one cannot keep the voices and the music from moving on.
+    RunCompletions(completions);
 }
 
 // Without a path there are no buses, sounds or playlists until code calls Configure.
